The tests of the boxes form barely exercise changing something that already exists. A change is confirmed only on a cash box, and a share of a draw or deposit is linked and removed but never altered.

Cover these cases:
- the coordinates a changed box sends for each kind, and a bank account changed and stored;
- a share changed with confirmation, and one given up, both under the box's lock;
- the refusal to switch between spending and revenue while a box is being inserted or changed.

A mistake there corrupts saved boxes or leaves them locked, so the existing checks must stay.

The form has two ways of writing a box, inserting it and changing it, and three steps on a share: link, change and remove. The change is the weak side of the tests. Where a changed box is confirmed, the row checked afterwards has kind C and a null BBAN, so the coordinates of a bank box never travel through an update. In the shares test, the code goes from `CollegaPrelievo` straight to the removal, and `ModificaQuota` is not called between them.

These gaps matter because an update has different failure modes from an insertion. It could send a coordinate that belongs to another kind, write an old account, or keep the lock after it has finished. A share changed wrongly is also quiet: the row still exists and only its amount, or the box's total, is wrong.

For the box I look at `UpdCall` in the same spirit as `InsCall`: the header says that both give the arguments as the form sends them. Building the call lets me try the kinds B, C and P in one editing session without storing each of them. The order of the update's arguments is not something I want to guess, so I check membership in the list instead of positions.

Membership is precise enough here because the typed values are distinctive. `fill` types the account 1234 and the postal account 5555 whatever the kind is. For B, the update must contain X0306909606000000001234 and 1234 but not 5555. For C it must contain none of the three, and for P only 5555. The box's own id must be present in each round, since an update without its key cannot address the right row.

A built call is not a stored row, so the same test ends with a real confirmation. The loop leaves kind P in the fields, so I fill them for B again and type the account 98765. The stored account is then 98765 as typed, while the BBAN carries it padded to twelve digits: X0306909606000000098765. I read the row by its id, which proves that the existing box was changed and not that a second one was inserted.

I do not confirm a change from B to C or P. That would also test whether the server accepts a new kind on an existing box, and I would have to check that rule first. What the form sends for each kind is its own responsibility, and the built call answers that without mixing in the server's decision.

For the shares, the existing loop over a draw and a deposit is the right place. It already has one movement of each list, the box loaded, and a share linked and selected. A separate test would repeat all of that preparation. Putting the change between linking and removing also means that the removal now runs on a share that has been changed, which is a more realistic sequence than before.

I want two outcomes of the dialog. In the first, the user types 45,00 and leaves with `QDialog::Rejected`. The share must still be 3000 cents and the lock must be free. In the second, the user types 20,00 and presses `BtnConferma`. The share must become 2000 cents and the lock must be free again. Both drivers count the locks while the dialog is open, because a count taken afterwards cannot show that the lock was ever held.

The deposit is the more interesting example. With the present lines it is linked for 30,00, stored as 3000, shown as -30,00 and then removed. With the new lines it passes through 2000 and -20,00 before the removal. The draw takes the same path with 20,00. An implementation that added the new amount to the old one would store 5000, and one that lost the sign would show 20,00 for the deposit, so both mistakes would fail.

I clear `locked` before each new driver. Otherwise the "1" left by the linking would satisfy the check even if the change never opened the dialog. For the change given up I do not assert the value that `ModificaQuota` returns, because the header does not say what it means in that case. The stored amount and the free lock are what the user depends on, and those are pinned.

The third gap is the side of the form. The header states that `SetSide` is refused while inserting or changing, and a switch in the middle of an edit could send the box with the wrong side. The test asks for the revenue side during an insertion and again during a change, and expects false, the side still "S" and the mode untouched both times. After the confirmation the same request must succeed. That last step matters, because a `SetSide` that always refused would otherwise pass.

I end that change with `Conferma` and not by abandoning it. Abandoning may involve a question to the user, which probably deserves its own test, while confirming needs no assumption about it. The box is of kind C, whose unchanged fields should be enough for a confirmation.

The new cases need the same small operations several times: the id of the box just inserted, the box located and loaded, the number of locks on `ECCASSE`, and the text of the last message. I put these in the fixture and let the lines I touch use them. `showBox` returns a bool and contains no assertion, because a fatal assertion inside a void helper would leave only the helper and let the test go on with the wrong box.

One existing place needs care. The foreign bank test moves `CBNazione` between the locate and `LoadRecord`, so that the load has to bring the nation back. If it used `showBox`, the move would come before the locate, which might itself refresh the fields and weaken the check. There I take only the id from the helper and keep the order. The opening comment and the name of the shares test also have to mention the change, since both would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
 // The boxes form on the demo body: the bank coordinates it composes and sends, those a cash box does
-// not send, the computations that need their inputs before any call, and the lock asked with the
-// stamp read.
+// not send, the computations that need their inputs before any call, the lock asked with the stamp
+// read, and what is sent and stored when a box or a share of it is changed.
 
 #include "database/admin/AdminDatabase.h"
 #include "base/MsgDlg.h"
@@ -79,6 +79,21 @@
         form->EdtCC->SetText(S("1234"));
         form->EdtCCPost->SetText(S("5555"));
     }
+    // The id of the box inserted with the description that fill types.
+    QString boxId() { return value(S("SELECT IDCASSA FROM ECCASSE WHERE DESCASSA = 'Cassa di prova'")); }
+    // Makes the box the current one and loads it into the form, its lock stamp with it; false when
+    // the form's data set does not hold it.
+    bool showBox(const QString& box)
+    {
+        if (!economato->VWFRMECCASSES->locate(S("IDCASSA"), box.toLongLong()))
+            return false;
+        form->LoadRecord();
+        return true;
+    }
+    // The locks now held on boxes, as text.
+    QString locksHeld() { return value(S("SELECT COUNT(*) FROM CFLOCKS WHERE TABELLA = 'ECCASSE'")); }
+    // The text of the last message shown, to explain a step that failed; empty when there was none.
+    std::string lastText() { return boxes.count() ? boxes.last().text.toStdString() : std::string(); }
     std::unique_ptr<TFormGestCassa> form;
     QString branch; // of ABI 03069 and CAB 09606
 };
@@ -151,10 +166,9 @@
     form->Inserimento();
     fill("C");
     ASSERT_TRUE(form->Conferma());
-    ASSERT_TRUE(economato->VWFRMECCASSES->locate(S("IDCASSA"), value(S("SELECT IDCASSA FROM ECCASSE WHERE DESCASSA = 'Cassa di prova'")).toLongLong()));
     // Loads the new box into the form together with its lock stamp. The update that follows makes
     // that stamp stale.
-    form->LoadRecord();
+    ASSERT_TRUE(showBox(boxId()));
     // another session changed the box meanwhile: the stamp read no longer holds
     db::RunInTransaction(body->connection(), [](db::SqlRunner& sql) {
         sql.exec(S("UPDATE ECCASSE SET TMSLOCK = 'altro' WHERE DESCASSA = 'Cassa di prova'"));
@@ -173,15 +187,64 @@
     // insertion and the change alike.
     EXPECT_EQ(value(S("SELECT COUNT(*) FROM ECCASSE WHERE DESCASSA = 'Cassa rinominata' AND FLTIPOCASSA = 'C' AND BBAN IS NULL")), S("1"));
     // Confirming ends the edit and must give back the lock that Modifica took.
-    EXPECT_EQ(value(S("SELECT COUNT(*) FROM CFLOCKS WHERE TABELLA = 'ECCASSE'")), S("0"));
-}
-
-TEST_F(GestCassaTest, ADrawIsSharedToTheBoxUnderItsLockAndTheShareRemoved)
+    EXPECT_EQ(locksHeld(), S("0"));
+}
+
+TEST_F(GestCassaTest, AChangedBoxSendsTheCoordinatesOfItsKindAndStoresTheNewAccount)
+{
+    form->Inserimento();
+    fill("B");
+    ASSERT_TRUE(form->Conferma()) << lastText();
+    const QString box = boxId();
+    ASSERT_TRUE(showBox(box));
+    ASSERT_TRUE(form->Modifica()) << lastText();
+    for (const char* type : { "B", "C", "P" }) {
+        SCOPED_TRACE(type);
+        fill(type);
+        // As with InsCall, the call is built and not run. The values typed by fill are told apart
+        // by their text, so the test does not depend on their places among the arguments.
+        const QStringList args = form->UpdCall().args();
+        const bool bank = S(type) == S("B");
+        EXPECT_TRUE(args.contains(box)) << "the key of the box changed";
+        EXPECT_EQ(args.contains(S("X0306909606000000001234")), bank) << "the BBAN";
+        EXPECT_EQ(args.contains(S("1234")), bank) << "the bank account";
+        EXPECT_EQ(args.contains(S("5555")), S(type) == S("P")) << "the postal account";
+    }
+    // The loop ended on kind P: the box is made a bank's again, with another account, and stored.
+    fill("B");
+    form->EdtCC->SetText(S("98765"));
+    ASSERT_TRUE(form->Conferma()) << lastText();
+    // Read by its id, so that a second box inserted by mistake would not pass for the change.
+    EXPECT_EQ(value(S("SELECT BBAN || '|' || CCBANC || '|' || IDRAGENZIA FROM ECCASSE WHERE IDCASSA = ?"), { box.toLongLong() }),
+        S("X0306909606000000098765|98765|") + branch);
+    EXPECT_EQ(locksHeld(), S("0"));
+}
+
+TEST_F(GestCassaTest, TheSideIsNotSwitchedWhileABoxIsInsertedOrChanged)
+{
+    form->Inserimento();
+    EXPECT_FALSE(form->SetSide(S("E")));
+    EXPECT_EQ(form->Side(), S("S"));
+    EXPECT_EQ(form->Mode(), table::ModeInserimento);
+    fill("C");
+    ASSERT_TRUE(form->Conferma()) << lastText();
+    ASSERT_TRUE(showBox(boxId()));
+    ASSERT_TRUE(form->Modifica()) << lastText();
+    EXPECT_FALSE(form->SetSide(S("E")));
+    EXPECT_EQ(form->Side(), S("S"));
+    EXPECT_EQ(form->Mode(), table::ModeModifica);
+    ASSERT_TRUE(form->Conferma()) << lastText();
+    // With the edit ended the same request is granted.
+    EXPECT_TRUE(form->SetSide(S("E")));
+    EXPECT_EQ(form->Side(), S("E"));
+}
+
+TEST_F(GestCassaTest, ADrawIsSharedToTheBoxAndTheShareChangedAndRemovedUnderItsLock)
 {
     form->Inserimento();
     fill("C");
     ASSERT_TRUE(form->Conferma());
-    const QString box = value(S("SELECT IDCASSA FROM ECCASSE WHERE DESCASSA = 'Cassa di prova'"));
+    const QString box = boxId();
     const int year = QDate::currentDate().year();
     // the list entered last decides: a draw adds to the box's total, a deposit takes from it
     const struct {
@@ -189,10 +252,11 @@
         const char* app;
         qint64 movement;
         const char* total;
+        const char* changedTotal; // once the share is changed from 30,00 to 20,00
         const char* question;
     } cases[] = {
-        { "a draw", "S", 9991, "30,00", "Confermi la cancellazione del prelievo selezionato?" },
-        { "a deposit", "E", 9992, "-30,00", "Confermi la cancellazione del versamento selezionato?" },
+        { "a draw", "S", 9991, "30,00", "20,00", "Confermi la cancellazione del prelievo selezionato?" },
+        { "a deposit", "E", 9992, "-30,00", "-20,00", "Confermi la cancellazione del versamento selezionato?" },
     };
     for (const auto& c : cases)
         insert(S("ECPRELMAND"), { { S("IDPRELMAND"), c.movement }, { S("APP"), S(c.app) }, { S("DTAPREL"), S("%1-02-01").arg(year) }, { S("IMPPREL"), qint64(10000) } });
@@ -204,31 +268,56 @@
         SCOPED_TRACE(c.what);
         // Earlier steps may have moved the data set, so the box is found and loaded again before
         // its list of shares is entered.
-        ASSERT_TRUE(economato->VWFRMECCASSES->locate(S("IDCASSA"), box.toLongLong()));
-        form->LoadRecord();
+        ASSERT_TRUE(showBox(box));
         form->EnterShares(S(c.app));
         EXPECT_FALSE(form->BtnDelQuota->isEnabled()) << "no share of this list yet";
-        QString locked, side;
+        const QString share = S("SELECT IMPASS FROM ECPRELMANDCAS WHERE IDPRELMAND = %1 AND IDCASSA = %2").arg(c.movement).arg(box);
+        QString locked;
         // Plays the user inside CollegaPrelievo: it counts the locks while the dialog is open,
         // chooses this round's movement, types the amount and confirms. The count is kept in a
         // local because it has to be taken before the lock is given back.
         TFormDlgQuota::SetDriver([&](TFormDlgQuota& d) {
-            locked = value(S("SELECT COUNT(*) FROM CFLOCKS WHERE TABELLA = 'ECCASSE'"));
+            locked = locksHeld();
             d.DBLkPrel->setCurrentIndex(d.DBLkPrel->findData(QString::number(c.movement)));
             d.EdtImporto->SetText(S("30,00"));
             d.BtnConferma->click();
             return d.result();
         });
-        ASSERT_TRUE(form->CollegaPrelievo()) << (boxes.count() ? boxes.last().text.toStdString() : std::string());
+        ASSERT_TRUE(form->CollegaPrelievo()) << lastText();
         EXPECT_EQ(locked, S("1")) << "the dialog runs under the box's lock";
-        EXPECT_EQ(value(S("SELECT COUNT(*) FROM CFLOCKS WHERE TABELLA = 'ECCASSE'")), S("0")) << "and gives it back";
+        EXPECT_EQ(locksHeld(), S("0")) << "and gives it back";
         // The share is stored in cents, 3000 for the 30,00 typed, and without a sign even for a
         // deposit; the minus appears only in the total.
-        EXPECT_EQ(value(S("SELECT IMPASS FROM ECPRELMANDCAS WHERE IDPRELMAND = %1 AND IDCASSA = %2").arg(c.movement).arg(box)), S("3000"));
+        EXPECT_EQ(value(share), S("3000"));
         // The second round starts from zero because the first removed its share. Otherwise the
         // deposit would bring the total to 0,00 and not to -30,00.
         EXPECT_EQ(form->EdtTotCassa->GetText(), S(c.total)) << "the position read again";
         EXPECT_TRUE(form->BtnDelQuota->isEnabled());
+        // A change given up after typing leaves the share as it was, and the lock goes back too.
+        // The count is emptied first, so that the one of the step before cannot stand for it.
+        locked.clear();
+        TFormDlgQuota::SetDriver([&](TFormDlgQuota& d) {
+            locked = locksHeld();
+            d.EdtImporto->SetText(S("45,00"));
+            return int(QDialog::Rejected);
+        });
+        form->ModificaQuota();
+        EXPECT_EQ(locked, S("1")) << "the change is typed under the lock";
+        EXPECT_EQ(locksHeld(), S("0")) << "given back without a confirmation";
+        EXPECT_EQ(value(share), S("3000"));
+        // Confirmed, the new amount takes the place of the old one in the share and in the total.
+        locked.clear();
+        TFormDlgQuota::SetDriver([&](TFormDlgQuota& d) {
+            locked = locksHeld();
+            d.EdtImporto->SetText(S("20,00"));
+            d.BtnConferma->click();
+            return d.result();
+        });
+        ASSERT_TRUE(form->ModificaQuota()) << lastText();
+        EXPECT_EQ(locked, S("1"));
+        EXPECT_EQ(locksHeld(), S("0"));
+        EXPECT_EQ(value(share), S("2000"));
+        EXPECT_EQ(form->EdtTotCassa->GetText(), S(c.changedTotal));
         boxes.clear();
         boxes.push(ResultYes);
         // Removing asks first, in words that follow the list entered, and takes away the row that
@@ -236,7 +325,7 @@
         ASSERT_TRUE(form->CancellaQuota()) << (boxes.count() ? boxes.last().text.toStdString() : std::string());
         EXPECT_EQ(boxes.last().text, S(c.question));
         EXPECT_EQ(value(S("SELECT COUNT(*) FROM ECPRELMANDCAS WHERE IDPRELMAND = %1").arg(c.movement)), S("0"));
-        EXPECT_EQ(value(S("SELECT COUNT(*) FROM CFLOCKS WHERE TABELLA = 'ECCASSE'")), S("0"));
+        EXPECT_EQ(locksHeld(), S("0"));
     }
 }
 
@@ -409,7 +498,7 @@
     form->EdtBBAN->SetText(S("370400440532013000"));
     ASSERT_TRUE(form->Conferma()) << (boxes.count() ? boxes.last().text.toStdString() : std::string());
     // shown again, the box's bank brings its nation back
-    ASSERT_TRUE(economato->VWFRMECCASSES->locate(S("IDCASSA"), value(S("SELECT IDCASSA FROM ECCASSE WHERE DESCASSA = 'Cassa di prova'")).toLongLong()));
+    ASSERT_TRUE(economato->VWFRMECCASSES->locate(S("IDCASSA"), boxId().toLongLong()));
     // Moves the nation away from the choice left by the insertion, before LoadRecord sets it again
     // from the bank of the box.
     form->CBNazione->setCurrentIndex(0);
